The playback tests that judge picture quality each build the controller, the receiver and the expected pictures by hand. They name the clip once for the recording and again for its reference, and the two can drift apart unnoticed. When a picture is bad, most of these tests report only that a comparison was false, without the frame or its quality. The test for changing the rate between key frames compares no pictures, although clean pictures are the point of waiting. I want these tests to name the clip once, report the faulty frame, and check pictures there too.

The tests that look at pictures all start in the same way. They create a ZTStreamReadAndControl, put a Receiver on it, point receiver.reference at the result of reference(), and open the recording with open_single. The codec, the frame count and the key frame spacing therefore appear twice. In ratesSetIntervalsAndFrames and seeksLandOnKeyframes, the values 60 and 25 are given to reference() and again to open_single().

Nothing ties those two calls together. If someone changes the spacing in one call and forgets the other, the controller plays one clip while the receiver compares against another encoding. The test then fails on quality, or passes with a poorer match, and neither result points to the mismatched arguments.

The second weakness is what a failure says. Apart from one QVERIFY2 in showsEveryCodecAsFfmpegDecodesIt, the check is QVERIFY(receiver.worst_psnr() > 40.0), and a failure prints just that expression. Even the QVERIFY2 gives only the lowest value and not the frame it belongs to. With ten frames shown, the frame number is the first thing I want to know, because it tells me whether the damage starts at a key frame or after one.

worst_psnr has two special results as well. It gives 1000 when nothing was shown, which satisfies the bound, and -1 when a picture was not compared. Today a neighbouring check on the shown ids protects each use from the first case. I prefer a check that refuses an empty result by itself, so that its meaning does not depend on the line next to it.

The third gap is in changingTheRateWaitsForAKeyframe. It expects the slider to pass 2, 3, 4, 5 and 6 while frames 5 and 6 are shown, but it never sets a reference. Frames are skipped so that decoding resumes on a key frame and the picture is clean, and that is exactly what this test does not look at.

I put the shared parts into a small nested struct, Session, which holds the controller and its receiver. The receiver is declared second, so it is destroyed first, as the local variables in the tests are today. open_session takes the codec, frame count and spacing once and passes the same values to reference() and open_single(). It sets the reference before opening, which is the order the tests use now.

I considered making open_single set the reference itself. It takes only a controller, though, and tests that compare no picture should not pay for decoding a whole clip into pictures that they ignore. So open_single keeps its signature and its result, and open_session is built on top of it. Merging the setup into init() would not work either, since the tests need different clips, and some have to set things up before the recording is opened.

backwardTicksFollowTheClock is such a test. It installs its own clock before opening, so the struct cannot open the recording in a constructor. With a separate open_session, the test creates the session, sets the clock on session.controller and opens afterwards. The local variable now is still declared after the controller and captured by reference, so lifetimes stay as they are.

For the picture check, picture_fault returns a text that is empty when all is well, and the tests compare it with an empty QString. QCOMPARE prints the actual value on failure, so no macro or extra message is needed. The text distinguishes three cases: nothing was shown, a frame has no reference picture, or a frame does not exceed the limit. The limit stays at 40 dB and is still strict, so a picture at exactly 40 fails as before.

Take stepsFromTheNearestKeyframe and suppose frame 6 comes back at 23.5 dB after the backward step. Today worst_psnr returns 23.5, the comparison is false, and the report shows only the expression. With picture_fault the actual value is "frame 6 at 23.5 dB". If the receiver had been sent nothing, the present bound would compare 1000 with 40 and hold, while the new check gives "nothing shown".

For the rate change, five ticks from index 2 show frames 5 and 6. Without a reference both carry a ratio of -1 today, and nobody reads it. With open_session both are compared with the decoded clip, and the test requires both to exceed 40 dB. This should hold with the present controller: frame 5 is a key frame, frame 6 follows it directly, and the stepping test already demands a good picture for 6.

Two further checks come almost for free. stepsFromTheNearestKeyframe clears the receiver after its first six steps without judging those pictures, so I check them before the clear. In seeksLandOnKeyframes the picture check runs before the tick that shows the same frame again. If I move it behind that tick, it covers both pictures, because the receiver is not cleared in between.

Session also gets small methods for moving. The bare true or false passed to read_and_display_next_frame decides between a single step and a timed tick, which is hard to read at the call, and several tests wrap it in a loop. step_next, step_previous, tick_next and tick_previous take a count and name the kind of move. One comment in timedForwardReadsAllFramesAtNormalRate explains the two bool values, so it has to be reworded once they are gone from the call below it.

The expected ids, slider values, intervals and indices all stay as they are, and showsEveryCodecAsFfmpegDecodesIt keeps its requirement of ten reference pictures. The opening comment of the file describes open_single as the usual way in, so it has to mention the session too. The things to pin down are that a quality failure names its frame, and that frames 5 and 6 after the rate change are compared at all.

@@ -2,10 +2,11 @@
  * Drives ZTStreamReadAndControl through small encoded clips written to disk as recordings, and
  * checks what its Receiver was sent: frame numbers, slider moves, times, rates, errors and picture
  * quality. Clips and their reference pictures are built once for a given codec, length and key
- * frame spacing, and shared between tests through static tables. A typical test opens a recording
- * with open_single, sets a rate or position, pauses, and then calls the next or previous tick by
- * hand, so progress does not depend on a running timer. Many checks read the captured log, which
- * is emptied before a test or data row starts.
+ * frame spacing, and shared between tests through static tables. Tests that compare pictures open
+ * a Session with open_session, which ties the recording to the reference of the same clip; others
+ * use open_single. A typical test then sets a rate or position, pauses, and makes the next or
+ * previous ticks by hand, so progress does not depend on a running timer. Many checks read the
+ * captured log, which is emptied before a test or data row starts.
  */
 #include "tests/recordings/playback_support.h"
 
@@ -93,6 +94,65 @@
         if (!controller.init_displayer(QFileInfo(day.seek(0)), QStringLiteral("1"), day.data_infos))
             return Day();
         return day;
+    }
+
+    // A controller with a receiver on it, the moves the tests make by hand, and the check of the
+    // pictures. The receiver is declared second, so it is destroyed before its controller.
+    struct Session
+    {
+        // The signal-to-noise ratio in decibels that every picture has to exceed. Small rounding
+        // differences in colour conversion pass while a wrong or damaged picture does not.
+        static constexpr double kMinPsnr = 40.0;
+
+        ZTStreamReadAndControl controller;
+        Receiver receiver{&controller};
+
+        // Single steps, as opposed to the timed ticks below.
+        void step_next(int count = 1)
+        {
+            for (int i = 0; i < count; ++i)
+                controller.read_and_display_next_frame(true);
+        }
+        void step_previous(int count = 1)
+        {
+            for (int i = 0; i < count; ++i)
+                controller.read_and_display_previous_frame(true);
+        }
+
+        // What the running timer would call, made by hand.
+        void tick_next(int count = 1)
+        {
+            for (int i = 0; i < count; ++i)
+                controller.read_and_display_next_frame(false);
+        }
+        void tick_previous(int count = 1)
+        {
+            for (int i = 0; i < count; ++i)
+                controller.read_and_display_previous_frame(false);
+        }
+
+        // Names the first bad picture since the receiver was last cleared; empty when all are
+        // good. A text rather than a bool, so that a failed QCOMPARE prints the frame.
+        QString picture_fault() const
+        {
+            if (receiver.shown.isEmpty())
+                return QStringLiteral("nothing shown");
+            for (const Receiver::Shown &s : receiver.shown) {
+                if (s.psnr < 0.0)
+                    return QStringLiteral("frame %1 has no reference picture").arg(s.id);
+                if (!(s.psnr > kMinPsnr))
+                    return QStringLiteral("frame %1 at %2 dB").arg(s.id).arg(s.psnr);
+            }
+            return QString();
+        }
+    };
+
+    // Opens a clip like open_single and has the receiver compare with the decode of that same
+    // clip. False when the recording could not be opened.
+    bool open_session(Session &session, const QString &codec, int frames = 10, int gop = 5)
+    {
+        session.receiver.reference = &reference(codec, frames, gop);
+        return !open_single(session.controller, codec, frames, gop).data.isEmpty();
     }
 
 private slots:
@@ -259,18 +319,14 @@
     void showsEveryCodecAsFfmpegDecodesIt()
     {
         QFETCH(QString, codec);
-        ZTStreamReadAndControl controller;
-        Receiver receiver(&controller);
-        receiver.reference = &reference(codec);
         QCOMPARE(reference(codec).size(), 10);
-        QVERIFY(!open_single(controller, codec).data.isEmpty());
+        Session session;
+        QVERIFY(open_session(session, codec));
+        Receiver &receiver = session.receiver;
         // Each step shows the next frame, the first step frame 1 (frame 0 was decoded).
-        for (int i = 0; i < 9; ++i)
-            controller.read_and_display_next_frame(true);
+        session.step_next(9);
         QCOMPARE(receiver.shown_ids(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        // The worst picture is judged by signal-to-noise ratio in decibels, so small rounding
-        // differences in colour conversion pass while a wrong or damaged picture does not.
-        QVERIFY2(receiver.worst_psnr() > 40.0, qPrintable(QString::number(receiver.worst_psnr())));
+        QCOMPARE(session.picture_fault(), QString());
         // The recording starts at 12:00:00 and runs at 25 frames a second, so frame 1 is 40 ms in.
         // The same moment reaches the receiver in three forms: display text, slider stamp and
         // QTime.
@@ -279,48 +335,48 @@
         QCOMPARE(receiver.times[0], QTime(12, 0, 0, 40));
         // Backward steps come back down to frame 0.
         receiver.clear();
-        for (int i = 0; i < 9; ++i)
-            controller.read_and_display_previous_frame(true);
+        session.step_previous(9);
         QCOMPARE(receiver.shown_ids(), QList<int>({8, 7, 6, 5, 4, 3, 2, 1, 0}));
-        QVERIFY(receiver.worst_psnr() > 40.0);
+        QCOMPARE(session.picture_fault(), QString());
         QCOMPARE(receiver.held_refs, 0);
     }
 
     void stepsFromTheNearestKeyframe()
     {
-        ZTStreamReadAndControl controller;
-        Receiver receiver(&controller);
-        receiver.reference = &reference(QStringLiteral("h264"));
-        QVERIFY(!open_single(controller, QStringLiteral("h264")).data.isEmpty());
+        Session session;
+        QVERIFY(open_session(session, QStringLiteral("h264")));
+        ZTStreamReadAndControl &controller = session.controller;
+        Receiver &receiver = session.receiver;
         QCOMPARE(controller.get_last_read_index(), 0);
         QCOMPARE(controller.get_index(), 0);
-        for (int i = 0; i < 6; ++i)
-            controller.read_and_display_next_frame(true);
+        session.step_next(6);
         QCOMPARE(controller.get_last_read_index(), 6);
+        // Judged before the clear below forgets these pictures.
+        QCOMPARE(session.picture_fault(), QString());
         receiver.clear();
         clear_log();
-        controller.read_and_display_next_frame(true);
+        session.step_next();
         QCOMPARE(receiver.shown_ids(), QList<int>{7});
         QCOMPARE(receiver.slider, QList<int>{7});
         // After a forward move the index is one past the frame shown; after the backward step
         // below it is the shown frame itself. Code that turns around has to allow for this
         // difference.
         QCOMPARE(controller.get_index(), 8);
-        QVERIFY(receiver.worst_psnr() > 40.0);
+        QCOMPARE(session.picture_fault(), QString());
         // From 7 a backward step decodes from key frame 5 and shows 6.
         receiver.clear();
-        controller.read_and_display_previous_frame(true);
+        session.step_previous();
         QCOMPARE(receiver.shown_ids(), QList<int>{6});
         QCOMPARE(controller.get_index(), 6);
-        QVERIFY(receiver.worst_psnr() > 40.0);
+        QCOMPARE(session.picture_fault(), QString());
     }
 
     void timedForwardReadsAllFramesAtNormalRate()
     {
-        ZTStreamReadAndControl controller;
-        Receiver receiver(&controller);
-        receiver.reference = &reference(QStringLiteral("h264"));
-        QVERIFY(!open_single(controller, QStringLiteral("h264")).data.isEmpty());
+        Session session;
+        QVERIFY(open_session(session, QStringLiteral("h264")));
+        ZTStreamReadAndControl &controller = session.controller;
+        Receiver &receiver = session.receiver;
         controller.read_forward();
         QVERIFY(controller.is_playing());
         // Ten frames in 0.4 s: no counted change of second, so one tick a second.
@@ -331,13 +387,11 @@
         // decides how many are run.
         controller.toggle_pause();
         QVERIFY(!controller.is_playing());
-        // These are timed ticks (false) and begin with frame 0, while a single step (true) after
-        // opening begins with frame 1.
-        for (int i = 0; i < 10; ++i)
-            controller.read_and_display_next_frame(false);
+        // Timed ticks begin with frame 0, while a single step after opening begins with frame 1.
+        session.tick_next(10);
         QCOMPARE(receiver.shown_ids(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(receiver.slider, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        QVERIFY(receiver.worst_psnr() > 40.0);
+        QCOMPARE(session.picture_fault(), QString());
         QVERIFY(!controller.is_waiting_for_keyframe());
         // slider_pressed while paused resumes playing.
         controller.slider_pressed();
@@ -390,10 +444,10 @@
         const TestClip &c = clip(QStringLiteral("h264"), 60, 25);
         QVERIFY(c.isValid());
         QCOMPARE(key_positions(c), QList<int>({0, 25, 50}));
-        ZTStreamReadAndControl controller;
-        Receiver receiver(&controller);
-        receiver.reference = &reference(QStringLiteral("h264"), 60, 25);
-        QVERIFY(!open_single(controller, QStringLiteral("h264"), 60, 25).data.isEmpty());
+        Session session;
+        QVERIFY(open_session(session, QStringLiteral("h264"), 60, 25));
+        ZTStreamReadAndControl &controller = session.controller;
+        Receiver &receiver = session.receiver;
         QCOMPARE(controller.get_base_fps(), 30.0);
         controller.change_rate(rate);
         QCOMPARE(controller.get_rate(), storedRate);
@@ -404,31 +458,31 @@
         // The backward rows end here; only their rate, interval and effective fps are checked.
         if (shown.isEmpty())
             return;
-        for (int i = 0; i < 4; ++i)
-            controller.read_and_display_next_frame(false);
+        session.tick_next(4);
         QCOMPARE(receiver.shown_ids(), shown);
         QCOMPARE(receiver.slider, slider);
-        QVERIFY(receiver.worst_psnr() > 40.0);
+        QCOMPARE(session.picture_fault(), QString());
         for (const Receiver::Shown &s : receiver.shown)
             QCOMPARE(s.fps, effective);
     }
 
     void changingTheRateWaitsForAKeyframe()
     {
-        ZTStreamReadAndControl controller;
-        Receiver receiver(&controller);
-        QVERIFY(!open_single(controller, QStringLiteral("h264")).data.isEmpty());
-        controller.read_and_display_next_frame(true); // shows 1, index 2
+        Session session;
+        QVERIFY(open_session(session, QStringLiteral("h264")));
+        Receiver &receiver = session.receiver;
+        session.step_next(); // shows 1, index 2
         // Changing the rate also starts playing, so the pause has to come after it. The index
         // stays at 2, between key frames.
-        controller.change_rate(1.0);
-        controller.toggle_pause();
+        session.controller.change_rate(1.0);
+        session.controller.toggle_pause();
         receiver.clear();
-        for (int i = 0; i < 5; ++i)
-            controller.read_and_display_next_frame(false);
+        session.tick_next(5);
         // Frames 2 to 4 are passed over unread while the slider moves; key frame 5 is shown.
         QCOMPARE(receiver.slider, QList<int>({2, 3, 4, 5, 6}));
         QCOMPARE(receiver.shown_ids(), QList<int>({5, 6}));
+        // Clean pictures are what the wait is for: the skipped frames leave no trace in 5 or 6.
+        QCOMPARE(session.picture_fault(), QString());
     }
 
     void directionChangeResetsBothPrefetches()
@@ -455,14 +509,14 @@
 
     void backwardTicksFollowTheClock()
     {
-        ZTStreamReadAndControl controller;
-        Receiver receiver(&controller);
-        receiver.reference = &reference(QStringLiteral("h264"));
+        Session session;
+        ZTStreamReadAndControl &controller = session.controller;
+        Receiver &receiver = session.receiver;
         qint64 now = 1000000000000LL;
         // The clock counts nanoseconds and reads the local variable by reference, so the test
         // moves time on by adding to it.
         controller.set_clock([&now] { return now; });
-        QVERIFY(!open_single(controller, QStringLiteral("h264")).data.isEmpty());
+        QVERIFY(open_session(session, QStringLiteral("h264")));
         controller.set_index(9);
         controller.change_rate(-1.0);
         controller.toggle_pause();
@@ -470,22 +524,22 @@
         // the clip's base fps leads to.
         const int interval = controller.timer_interval_ms();
         // The first tick ever moves back five frames.
-        controller.read_and_display_previous_frame(false);
+        session.tick_previous();
         QCOMPARE(receiver.shown_ids().last(), 4);
         // A tick before one interval shows the same frame again, a late one skips.
         now += qint64(interval / 2) * 1000000;
-        controller.read_and_display_previous_frame(false);
+        session.tick_previous();
         QCOMPARE(receiver.shown_ids().last(), 4);
         // The extra millisecond puts the tick clearly past the boundary. Two and a half intervals
         // have now gone by since the first tick, two of them whole, so the picture moves from 4 to
         // 2.
         now += qint64(interval * 2) * 1000000 + 1000000;
-        controller.read_and_display_previous_frame(false);
+        session.tick_previous();
         QCOMPARE(receiver.shown_ids().last(), 2);
         now += qint64(interval) * 1000000 + 1000000;
-        controller.read_and_display_previous_frame(false);
+        session.tick_previous();
         QCOMPARE(receiver.shown_ids().last(), 1);
-        QVERIFY(receiver.worst_psnr() > 40.0);
+        QCOMPARE(session.picture_fault(), QString());
         QCOMPARE(controller.get_index(), 1);
     }
 
@@ -545,13 +599,13 @@
         QFETCH(QString, time);
         QFETCH(int, index);
         QFETCH(bool, shown);
-        ZTStreamReadAndControl controller;
-        Receiver receiver(&controller);
-        receiver.reference = &reference(QStringLiteral("h264"), 60, 25);
-        QVERIFY(!open_single(controller, QStringLiteral("h264"), 60, 25).data.isEmpty());
+        Session session;
+        QVERIFY(open_session(session, QStringLiteral("h264"), 60, 25));
+        ZTStreamReadAndControl &controller = session.controller;
+        Receiver &receiver = session.receiver;
         // Moves the index to 2 first, so a seek to frame 0 is a real move and a failed seek has a
         // position worth keeping.
-        controller.read_and_display_next_frame(true);
+        session.step_next();
         receiver.clear();
         const int before = controller.get_index();
         controller.set_read_timestamp(time);
@@ -567,10 +621,11 @@
         // A seek reports the new time once but does not move the slider.
         QVERIFY(receiver.slider.isEmpty());
         QCOMPARE(receiver.times.size(), 1);
-        QVERIFY(receiver.worst_psnr() > 40.0);
         // The next forward tick shows the same frame again.
-        controller.read_and_display_next_frame(false);
+        session.tick_next();
         QCOMPARE(receiver.shown_ids(), QList<int>({index, index}));
+        // Covers both pictures, the one of the seek and the one of the tick.
+        QCOMPARE(session.picture_fault(), QString());
     }
 
     void badFramesAreRefused()
